When a choice option gets a word that is not in its list, the message repeats the word and lists the accepted ones. With a long list of similar words, a user who swapped two letters has to compare them all to find the slip.

For a word that is probably a misspelling, the message should also say which accepted word was likely meant, or which ones if several are equally close, in the spelling of the list. A word unlike any choice should get today's message. Accepted words and the reported place stay the same.

The reader inside `add_choice` searches `choices` for the given word and ignores case. If nothing matches, it throws a `Usage_error` made of the option's name, the value as typed and `listed(choices)`. That message is correct, but it treats a slip of the finger and a word that was never an option in the same way.

Take an option called `--format` with the choices png, tiff and npy. The input `pgn` gives "--format is pgn; give png, tiff or npy" today. With three words the mistake is easy to spot. The program also uses `add_choice` for `--pixel-format`, though, and such names are probably longer and differ in only a character or two, so there the user has to compare letter by letter.

I want the same message with a hint at its end: "--format is pgn; give png, tiff or npy; did you mean png?". The existing sentence stays whole at the front, so anything that looks for that part of the text still finds it. The list also remains useful when the guess is wrong.

The alternative would be to accept a near word outright, or to accept an unambiguous beginning of a word. I decide against both. A command that silently reads one format name as another can produce wrong results, and a word that is unambiguous today becomes ambiguous as soon as the list grows. A hint costs the user one more attempt and decides nothing on their behalf, so the set of accepted words does not change.

To judge closeness I need a count of typing mistakes between two words. The usual measure counts inserted, missing and replaced letters. Here I also count two swapped neighbours as a single mistake, because swaps are common and the words are short. Without that rule `pgn` is two replacements away from `png`, which is two thirds of the word, and any sensible limit would reject it. With the rule it is one mistake away.

The count is a standard table computation in which each row covers one more letter of the typed word. Insertions, omissions and replacements need only the previous row, but a swap looks two rows back. `slips_between` therefore keeps three rows and rotates them with `swap`. An empty typed word never enters the loop and yields the length of the other word, which is the correct count.

The program already compares subcommand names through a function called `distance` in its command code. That function is probably local to that code, and whether it counts swaps still has to be checked. I prefer a small helper in the anonymous namespace here to making the option readers depend on the command layer, even though the two ideas overlap.

Next comes the limit. I allow one mistake for every three letters of the choice, using integer division. `png` and `tiff` then tolerate one mistake, and a word of six letters tolerates two. A choice of one or two letters tolerates none, which is right, because one changed letter in such a word leaves hardly any evidence of what was meant. With this limit `bmp` gets no hint in the example, since it is three mistakes away from both `png` and `npy` and further still from `tiff`. Its message stays exactly as it is now.

Several choices can be equally close. The input `npg` is one swap away from `png` and one replacement away from `npy`. If I picked the first of them, the order of the list would look like knowledge, so `nearest_choices` keeps every choice that shares the lowest count, in list order. The hint then reads "did you mean png or npy?", and `listed` already produces that phrasing.

There is one case where a hint adds nothing, namely when it would name every choice. An option with a single choice is the obvious example, because "give png; did you mean png?" says the same thing twice. `suggestion` returns an empty string there, just as it does when no choice is close enough.

Case needs some care. The comparison ignores it today by lowering both sides for each element, and the closeness count has to ignore it as well, or `PGN` would appear to be far from `png`. I now build a `lowered` list next to `shown_choices` when the option is set up, and lower the typed word once. The exact search becomes a plain `std::find` over `lowered`, and the count works on the same strings. The hint takes its words from `choices`, so it shows them in the spelling of the list.

`lowered` is filled in the same loop and order as `choices`, so a position in one is the same position in the other. The number passed to `read` is therefore the same as before, including for a list that holds two words differing only in case, where the first match still wins. The reader captures `lowered` by value, as it already does with `choices`, because it runs after `add_choice` has returned. The text shown in the help is still joined from the original words.

The cost does not matter here. The count runs only once a value has been refused, and its work is the product of two short word lengths for each choice. I also see no need to abandon a comparison early when the lengths differ widely, since the limit rejects such words anyway and a shortcut would be one more condition to get right.

Tests should pin the whole message for `pgn`, for `npg` with its two suggestions, and for `bmp`, whose text must end after the list. `PGN` should get the same hint as `pgn` while the message still repeats `PGN` as typed. A list with a capitalised word should show that word's own spelling in the hint, and a single-choice option should give none. Finally, a correct word in another case, such as `TIFF`, should still report position 1 in the example list.

@@ -4,7 +4,8 @@
  * range-check that text inside the reader. They throw Usage_error that names the option by its
  * long name and tells the accepted range or words. Numbers are read with from_chars, so the whole
  * text must be a number, in decimal, with no locale and no base prefix. lower_case and listed
- * compare choices and spell them out in messages.
+ * compare choices and spell them out in messages. A word that is no choice but close to some is
+ * refused with a hint at the closest ones; slips_between counts the typing mistakes for that.
  */
 #include "input/option_values.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace polarize_tool {
 namespace {
@@ -30,6 +32,35 @@
     return is_whole ? std::optional(number) : std::nullopt;
 }
 
+// The typing mistakes between two words: a letter missing, one too many, one in place of another,
+// or two neighbours swapped. Each counts once, so "pgn" is one mistake away from "png".
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // A row holds the mistakes between one beginning of typed and every beginning of meant. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    // Against an empty beginning of typed, every letter of meant is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            bool const is_same = typed[row - 1] == meant[column - 1];
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + (is_same ? 0 : 1)});
+            bool const is_swap = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                 typed[row - 2] == meant[column - 1];
+            if (is_swap) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+        // Each row moves back by one, and the oldest is overwritten in the next round.
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 std::string shown(double number) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", number);
@@ -41,6 +72,38 @@
     // rfind gives npos when there is no comma, and npos + 1 wraps to 0, so a single name is kept
     // whole; "-w,--width" gives "--width".
     return names.substr(names.rfind(',') + 1);
+}
+
+// The choices with the fewest mistakes, in the order of the list; empty when none is close.
+// `lowered` holds the choices in lower case, and `typed` is in lower case as well.
+std::vector<std::string> nearest_choices(
+    std::vector<std::string> const& choices, std::vector<std::string> const& lowered,
+    std::string const& typed) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t place = 0; place < choices.size(); ++place) {
+        std::size_t const slips = slips_between(typed, lowered[place]);
+        // One mistake is allowed for every three letters, so none in a word of one or two.
+        if (slips > lowered[place].size() / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(choices[place]);
+    }
+    return nearest;
+}
+
+// The end of the message for a refused word: a hint at what was probably meant, or nothing.
+std::string suggestion(
+    std::vector<std::string> const& choices, std::vector<std::string> const& lowered,
+    std::string const& typed) {
+    std::vector<std::string> const nearest = nearest_choices(choices, lowered, typed);
+    // A hint that names every choice would only repeat the list in front of it.
+    bool const is_useful = !nearest.empty() && nearest.size() < choices.size();
+    return is_useful ? "; did you mean " + listed(nearest) + "?" : "";
 }
 
 } // namespace
@@ -136,23 +199,26 @@
     CLI::App& command, std::string const& names, std::vector<std::string> const& choices,
     std::string const& help, std::function<void(std::size_t)> const& read) {
     std::string shown_choices;
+    // The choices in the same order for comparing; messages show them as the list spells them.
+    std::vector<std::string> lowered;
+    lowered.reserve(choices.size());
     for (std::string const& choice : choices) {
         // Joins with '|', giving for example "png|tiff|npy" as the shown value.
         shown_choices += (shown_choices.empty() ? "" : "|") + choice;
+        lowered.push_back(lower_case(choice));
     }
     return add_value(
         command, names, shown_choices, help,
-        [choices, read, name = long_name(names)](std::string const& value) {
-            auto const found =
-                std::find_if(choices.begin(), choices.end(), [&value](std::string const& choice) {
-                    // Both sides are lowered on each comparison, so "PNG" matches "png" whatever
-                    // case the list uses.
-                    return lower_case(choice) == lower_case(value);
-                });
-            if (found == choices.end()) {
-                throw Usage_error(name + " is " + value + "; give " + listed(choices));
-            }
-            read(static_cast<std::size_t>(found - choices.begin()));
+        [choices, lowered, read, name = long_name(names)](std::string const& value) {
+            // Both sides are in lower case, so "PNG" matches "png" whatever case the list uses.
+            std::string const typed = lower_case(value);
+            auto const found = std::find(lowered.begin(), lowered.end(), typed);
+            if (found == lowered.end()) {
+                throw Usage_error(
+                    name + " is " + value + "; give " + listed(choices) +
+                    suggestion(choices, lowered, typed));
+            }
+            read(static_cast<std::size_t>(found - lowered.begin()));
         });
 }
 
